One tessellator may be lent to several surface extractors with different meshes, but the tests never check that each result keeps its own mesh's coordinates. Cover two extractors used in turn on one tessellator, since a stale input would silently misplace nodes.

KxTessellatorExtractor promises that a borrowed tessellator may be shared, because each extractor calls setTessellatorInput at the start of every rebuild that tessellates. The tests stop short of that promise. The check made after the borrowing extractor is gone only reads the tessellator's time stamp, which says nothing about the mesh it reads. The helper could not expose a mix-up either: twoTriangles takes no argument, so any two meshes it returns have identical coordinates.

The meshes therefore have to differ in something the result shows. I give twoTriangles a height z that defaults to 0, so existing calls still get the square with node 3 at (1, 1, 0), while twoTriangles(5) puts that node at (1, 1, 5). Varying the cells instead would be weaker: KxTessellatorBasic renumbers node ids while cells are added and fetches coordinates at the end of the run, so a stale geometry shows in the coordinates and not in the cell count. Keeping the same two triangles isolates exactly that.

The order of calls matters. Both extractors are constructed before anything is extracted, so an input set only at construction would leave the tessellator on the high mesh, and the first low extraction would give (1, 1, 5) instead of (1, 1, 0). The low extractor then runs again after the high one, which catches an input that is set only on an extractor's first run. In both cases output node 3 is input node 3, because the cells {0, 1, 2} and {1, 3, 2} use the nodes in the order 0, 1, 2, 3.

The last point to pin down is that the results stay separate. I keep a reference to the high result and read it again after the second low extraction, where it must still give (1, 1, 5). Both extractors are alive at that moment, so the reference is valid. The tessellator is declared before the extractors and so outlives them.

@@ -39,9 +39,10 @@
 
 // Unit square cut along the diagonal 1-2; both triangles use nodes 1 and 2, so the result has four
 // nodes, not six.
-SurfaceMesh twoTriangles() {
+// The square lies in the plane at height z.
+SurfaceMesh twoTriangles(double z = 0) {
   SurfaceMesh m;
-  m.m_geometry = Geometry({Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(1, 1, 0)});
+  m.m_geometry = Geometry({Vec(0, 0, z), Vec(1, 0, z), Vec(0, 1, z), Vec(1, 1, z)});
   m.m_topology.m_cells = {SurfaceCell({0, 1, 2}), SurfaceCell({1, 3, 2})};
   return m;
 }
@@ -91,4 +92,19 @@
   EXPECT_EQ(tessellator->getTimeStamp(), 0u);
 }
 
+TEST(KxSurfaceExtractor, SharedTessellatorReadsTheMeshBeingExtracted) {
+  const SurfaceMesh low = twoTriangles();
+  const SurfaceMesh high = twoTriangles(5);
+  std::unique_ptr<KiTessellator> tessellator(KiTessellator::getNewTessellatorBasic());
+  // Both exist before the first extraction, so an input set only at construction would show.
+  TestSurfaceExtractor lowExtractor(low, tessellator.get());
+  TestSurfaceExtractor highExtractor(high, tessellator.get());
+  EXPECT_EQ(lowExtractor.extract(nullptr).getGeometry().getCoord(3), Vec(1, 1, 0));
+  const KiSurfaceMeshUnstructured& highResult = highExtractor.extract(nullptr);
+  EXPECT_EQ(highResult.getGeometry().getCoord(3), Vec(1, 1, 5));
+  // The tessellator comes back from the other mesh, whose result stays as it was.
+  EXPECT_EQ(lowExtractor.extract(nullptr).getGeometry().getCoord(3), Vec(1, 1, 0));
+  EXPECT_EQ(highResult.getGeometry().getCoord(3), Vec(1, 1, 5));
+}
+
 }  // namespace test_kx_surface_extractor
